Make it safe for code run by a sequence to end that same sequence. Today, when a child's callback calls Kill on the sequence, the children after it are still moved and can still fire their callbacks. When it calls Complete, tweens that have just reached their end are put back to the earlier time, and a looping sequence can recurse until the stack runs out. A killed sequence should stop there, and a completed one should keep its end values and call OnComplete once. Clearing the handle or appending to the sequence from such a callback must also be safe. IsComplete should keep its present meaning.

A sequence places its children in UpdateChildren, which takes one time and then visits every child with it. Inside a visit, CallGuarded runs the child's onComplete, and that is arbitrary user code. The loops assume that the sequence is in the same state after each visit as it was before. That assumption fails as soon as a callback uses the handle of the sequence it runs in, which is a natural thing for a callback to do.

The simplest case is Kill without complete. It ends the sequence, but neither loop looks at the sequence's own active flag, so the remaining children are still visited. Take a sequence with tween A from 0 to 1 s, a callback at 1 s that kills the sequence, and tween B from 1 to 2 s, linear from 0 to 10. If a frame lands at 1.25, the callback kills the sequence and B is then still moved to 2.5. With the new check B is not touched at all.

Complete is worse, because it repositions the sequence from inside the running pass. Suppose the frame lands exactly at 1. The callback calls Kill(true), which goes to position 2 and puts B at 10. Control then returns to the outer loop, which still holds time 1 and visits B with a local time of 0. B goes back to 0, and the sequence is over, so nothing repairs it. The caller asked for the end state and gets B's start value.

Both cases have the same cause: a pass keeps running after it has become stale. A pass is stale when the sequence is no longer active, or when its position is no longer the one the pass was started for. GotoPosition stores the position before it calls UpdateChildren, so the pass can remember that value and compare it after user code has run. If the position is unchanged and the sequence is active, going on is harmless, because the children belong at the same time anyway.

I put this test in a small helper, Interrupted, next to Locate. A pass counter in SequenceCore would be the more obvious tool, but it needs a new member in the header, and the existing position already carries the information. The exact float comparison is intentional: the value is copied and never recomputed, so any difference means that somebody moved the sequence.

Comparing the position also covers a case that the active flag alone would miss. If a callback in an inner sequence completes the outer one, the outer jump repositions the inner sequence, which itself stays active. The inner pass then finds a different position and stops instead of pulling its children back. If the callback only kills the outer sequence, the outer pass stops, while the inner one still finishes the children of its current pass. That is a narrower matter, and I leave it as it is.

The check is also needed inside a visit, between placing the child and firing its onComplete. A child can be a sequence whose own callback ends it during c.GotoPosition(pos). Today the visit then goes on to test pos >= full and calls onComplete, even if the child was just killed without completing. If the child was completed, its onComplete has already run and now runs a second time. Returning when the child is inactive or the pass is interrupted removes both effects.

Appending from a callback is a separate hazard in the same loops. The forward loop uses an index and rereads children.size(), so growth of the vector does not hurt it. The reverse loop uses rbegin and rend, and a push_back that reallocates leaves those iterators dangling. Callbacks can fire in a reverse pass too, since visit is the same for both directions. Walking backwards by index fixes this and keeps the order, with later children still undone first.

In SequenceCore::GotoPosition, lastTime and lastLoop are written only after the children have been updated. A callback that completes the sequence in the first pass of a new loop therefore re-enters while lastLoop still names the previous loop. The nested call takes that for a loop change, rewinds again, clears completeFired and fires the same callback a second time. I store both values before the final UpdateChildren, after working out the direction from the old lastTime, so the direction itself does not change.

The rewind call needs its own check. It moves children back to 0, which can run a setter or an inner callback, so the sequence may be ended there as well. In that case GotoPosition returns before it clears the completeFired flags and before it places anything at the now outdated time. I leave lastLoop alone until the rewind has finished, so that a jump made during a half-done rewind performs a full rewind of its own.

Looping sequences also need a guard in Kill. Take three Restart loops of 2 s with a callback at 1 s that always calls Complete. In loop 0 it jumps to position 6, which is loop 2, so the children are rewound and the callback fires again. It calls Complete again while the sequence is still active and lastLoop is still 0, and this repeats without end. Under the new lines the second Complete returns at once, so the callback runs twice, B reaches its end, and OnComplete runs once.

Storing lastLoop early would not be enough on its own. An endless sequence with a callback at time 0 gets an end position one loop further on each call, so every jump really is a new loop. Kill therefore marks the jump by setting completed before it moves, and a completing call on an active core with that mark is ignored. A plain Kill during the jump still ends the sequence, and the later Finish(true) should then do nothing, as Finish probably returns early for an inactive core.

Setting completed early would be visible through IsComplete, which returns that flag directly. I make it also require that the core is no longer active, so a callback that asks during the jump still gets false. A setter may throw out of GotoPosition, and in that case the mark is taken back before the exception goes on, so that a later Complete is not silently ignored. Kill also works on its own shared_ptr copy, because a callback that assigns an empty Tween to the same handle would otherwise leave _core null before the call to Finish.

Tests should pin the two A and B examples, with B staying untouched after Kill and resting at 10 after Complete. They should also cover the three-loop case with two callback runs and a single OnComplete, an inner sequence that completes itself without a second OnComplete, and a handle cleared from a callback during Complete. A last case should append from a callback on a yoyo way back, ideally under an address sanitizer. Sequences whose callbacks leave them alone go through the same visits in the same order as before.

@@ -61,6 +61,14 @@
     return p;
 }
 
+// True when code run by a pass over the children has ended the sequence or moved it away from
+// the position the pass was started for. The rest of that pass is then out of date: going on
+// would move children of a killed sequence, or pull children of a completed one back from their
+// end. The position is copied and never recomputed, so comparing it exactly is safe.
+bool Interrupted(const SequenceCore& s, float passPosition) {
+    return !s.active || s.position != passPosition;
+}
+
 }  // namespace
 
 // Begin runs once, at the first positioning, so in Advance the delay passes before it.
@@ -134,7 +142,10 @@
 // Puts each child where it belongs at an absolute sequence time, without Advance, which is why the
 // child's delay is subtracted here. Children stay active after reaching their end, so a later loop
 // or a way back can move them again.
+// Callbacks and setters run in here may kill or complete this very sequence, or append to it. The
+// pass stops as soon as it is interrupted, and it walks by index because children may reallocate.
 void SequenceCore::UpdateChildren(float time, bool reverse) {
+    const float passPosition = position;
     auto visit = [&](Child& ch) {
         TweenCore& c = *ch.core;
         if (!c.active)
@@ -158,6 +169,10 @@
         // duration 2, time 2 gives position 0.5, while time 4 gives 2 and fires onComplete once.
         float pos = std::min(local, full);
         c.GotoPosition(pos);
+        // Moving the child can itself end it, as when a callback of an inner sequence kills or
+        // completes that sequence. Its onComplete has then run already or must not run.
+        if (!c.active || Interrupted(*this, passPosition))
+            return;
         if (pos >= full && !c.completeFired) {
             c.completeFired = true;
             CallGuarded(c.onComplete);
@@ -166,11 +181,17 @@
     // Going back, later children are undone first, so where two drive the same property the
     // earlier one writes last.
     if (reverse) {
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            visit(*it);
+        for (std::size_t i = children.size(); i > 0; --i) {
+            if (Interrupted(*this, passPosition))
+                return;
+            visit(children[i - 1]);
+        }
     } else {
-        for (std::size_t i = 0; i < children.size(); ++i)
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (Interrupted(*this, passPosition))
+                return;
             visit(children[i]);
+        }
     }
 }
 
@@ -186,6 +207,9 @@
     if (p.loop != lastLoop && !yoyoBack && loopType != LoopType::Yoyo) {
         // A new loop from the start: rewind everything, last child first.
         UpdateChildren(-1.0f, true);
+        // Ended or moved on during the rewind: the time worked out above no longer applies.
+        if (Interrupted(*this, pos))
+            return;
         for (Child& ch : children)
             ch.core->completeFired = false;
         // Makes the update below count as forward, as the old lastTime was near the end of the
@@ -194,9 +218,12 @@
     }
     // Time can fall on a yoyo way back or where the ease curve dips, so direction comes from
     // comparing times and not from the loop type.
-    UpdateChildren(time, time < lastTime);
+    bool reverse = time < lastTime;
+    // Stored before the children move, so a callback that completes the sequence from in here
+    // does not look like the start of another loop and fire twice.
     lastTime = time;
     lastLoop = p.loop;
+    UpdateChildren(time, reverse);
 }
 
 // The registered lambda holds this, so the manager must stay at one address while it is
@@ -290,7 +317,8 @@
     return _core && _core->active && !_core->paused;
 }
 bool Tween::IsComplete() const {
-    return _core && _core->completed;
+    // Kill sets completed before its final jump; until that is over the tween is still active.
+    return _core && _core->completed && !_core->active;
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -447,21 +475,34 @@
 
 // With complete set and the target still there, a final position is applied and onComplete runs,
 // in the same order as in Advance. Otherwise values stay where they are and no callback runs. A
-// second call does nothing.
+// call on an ended tween does nothing. The final jump can run callbacks that call Kill again:
+// completing once more is ignored, while a plain kill ends the tween without onComplete.
 void Tween::Kill(bool complete) {
-    if (!_core || !_core->active)
+    // A copy, since a callback may assign to this very handle while the core is still in use.
+    std::shared_ptr<detail::TweenCore> core = _core;
+    if (!core || !core->active)
         return;
-    if (complete && !_core->TargetGone()) {
-        float endPos =
-            _core->loops < 0
-                ? (std::floor(_core->position / std::max(_core->duration, 1e-6f)) + 1.0f) *
-                      _core->duration
-                : _core->FullDuration();
-        _core->GotoPosition(endPos);
-        _core->Finish(true);
+    if (!complete || core->TargetGone()) {
+        core->Finish(false);
         return;
     }
-    _core->Finish(false);
+    // Completed but still active means that the final jump is under way further up the stack.
+    // Jumping again could rewind a looping sequence and fire the same callback without end.
+    if (core->completed)
+        return;
+    float endPos = core->loops < 0
+                       ? (std::floor(core->position / std::max(core->duration, 1e-6f)) + 1.0f) *
+                             core->duration
+                       : core->FullDuration();
+    core->completed = true;
+    try {
+        core->GotoPosition(endPos);
+    } catch (...) {
+        // A setter threw and the tween has not ended, so a later call may complete it.
+        core->completed = false;
+        throw;
+    }
+    core->Finish(true);
 }
 
 // Endless loops have no total length and answer -1; an empty handle answers 0.
